The point script tests read each script with the same fixed choice: the first column of public.player is the key. The caller's own part in reading a script is therefore barely tested. Let a test make that choice itself, and cover a key in a later column, a block without a key column, and a block that the caller refuses before its rows are read. Existing cases should stay as they are.

readScript passes ReadRowsScript a built-in lambda that sets keyColumn to 0 when the table is public.player and does nothing for other tables. A test supplies the text only, so it cannot vary what the caller does at a COPY line. The header says that onCopy sees each block at its COPY line, before its rows, and may refuse it or name its key column. With this helper, a reader that always took the key from the first value of a row would look correct, and a refusal raised by the caller cannot be tried at all.

I give readScript a second parameter of the same type that ReadRowsScript takes for onCopy, and I move the present lambda into a named function, keyPlayers, that serves as its default. Calls that pass only the text keep the choice they have today. Passing just a column number would be smaller, but it could express neither a refusal nor a check of what the block holds when the callback runs. Calling ReadRowsScript directly from the new tests would repeat the buffer and the refuse function. Since the file now names std::function itself, it includes <functional> too.

Take a player block with the rows 7, SAM, 40 and 12, BROWN, 31. Under the fixed choice the highest key is 12. When the callback picks the last of the block's columns, the expected key is 40, which stands in the first row, so neither the first column nor the last row can produce it by accident. The callback computes that place from columns.size(), which also requires the column names to be filled in by the time it runs. With an empty callback the same rows must give no key, because keyColumn stays at -1. An empty callback is also the reader's own default, so it is a legitimate argument.

The order of events needs checking as well. The callback records the table names, which must be public.player and then public.wager, and it expects highestKey to be unset at that moment. For the refusal I use a row that holds two values for three columns, which is unsound by itself. If the rows were read before the callback ran, the error would speak of the values. The test instead looks for the caller's own words, "public.player is not wanted", so it pins down both that the refusal gets through and that it comes first.

I compare that text with contains, as the tests of hostile scripts do, because the wording around it is not what matters here. The error number would not help, since the helper's refuse function uses kRestorePointRefused as well. The new expectations rest on what the header promises for onCopy, keyColumn and highestKey, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -26,17 +27,20 @@
                   "COPY public.wager (wagerid) FROM stdin;\n\\.\n\n";
 }
 
-RowsScript readScript(const QByteArray &text)
+// What most tests choose at a COPY line: the players' first column is their key.
+void keyPlayers(CopyBlock &block)
+{
+    if (block.table == QLatin1String("public.player"))
+        block.keyColumn = 0;
+}
+
+RowsScript readScript(const QByteArray &text, const std::function<void(CopyBlock &)> &onCopy = keyPlayers)
 {
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadRowsScript(
-        buffer, [](const QString &why) { return CorbaltError(kRestorePointRefused, kRestoreSource, why); },
-        [](CopyBlock &block) {
-            if (block.table == QLatin1String("public.player"))
-                block.keyColumn = 0;
-        });
+        buffer, [](const QString &why) { return CorbaltError(kRestorePointRefused, kRestoreSource, why); }, onCopy);
 }
 
 TEST(PointScript, ASoundScriptGivesItsBlocksTheirRowsAndTheHighestKey)
@@ -95,6 +99,38 @@
     }
 }
 
+TEST(PointScript, TheCallerNamesTheKeyColumnAtTheCopyLine)
+{
+    const QByteArray text = script("7\tSAM\t40\n12\tBROWN\t31\n");
+    QStringList seen;
+    const RowsScript read = readScript(text, [&seen](CopyBlock &block) {
+        seen.append(block.table);
+        EXPECT_FALSE(block.highestKey) << "no row is read yet";
+        block.keyColumn = block.columns.size() - 1;
+    });
+    EXPECT_EQ(seen, (QStringList{"public.player", "public.wager"}));
+    ASSERT_EQ(read.blocks.size(), 2);
+    EXPECT_EQ(read.blocks[0].highestKey, 40);
+
+    const RowsScript unkeyed = readScript(text, {});
+    ASSERT_EQ(unkeyed.blocks.size(), 2);
+    EXPECT_FALSE(unkeyed.blocks[0].highestKey) << "no key column, no key";
+}
+
+// The row is unsound too (two values for three columns): the caller's refusal comes first.
+TEST(PointScript, TheCallerRefusesABlockBeforeItsRows)
+{
+    try {
+        readScript(script("1\tSAM\n"), [](CopyBlock &block) {
+            throw CorbaltError(kRestorePointRefused, kRestoreSource, block.table + " is not wanted");
+        });
+        ADD_FAILURE() << "read";
+    } catch (const CorbaltError &e) {
+        EXPECT_TRUE(e.Description().contains(QLatin1String("public.player is not wanted")))
+            << e.Description().toStdString();
+    }
+}
+
 // A key is what COPY will store: its escapes read first, then a plain whole number or refused.
 TEST(PointScript, AKeyIsReadAsCopyStoresIt)
 {
